The fresh-connection HTTPS benchmarks report one figure per request, so a change in it does not show whether the TCP connect, the TLS handshake or the loading of root certificates moved. Please have both benchmarks also report the mean elapsed time per request of the root loading, the connect, the handshake and the request as a whole. One-time fixture set-up must not count towards root loading, and a failed request must add nothing to the figures. The description at the top should say what is reported, and should stop claiming name resolution, since the URL holds an IP address.

Both benchmarks call `fetch`, which builds an `HttpClient` with `reuse_connections` off, does one request and looks at the response only to check for status 204. What comes out is the library's usual time and CPU per iteration. That total covers several different costs, and nothing separates them. If the figure for the per-request variant rises, I cannot tell from the output whether `TrustStore::FromPem` or the handshake became slower.

The data for most of the split already exists. `HttpResponse` carries `timings`, an `HttpTimings` with separate durations for `connect` and `tls`, and a `total` that runs from the start of the request to the end of the body. `fetch` drops all of it. Root loading is outside those timings, because the store is made before `Do` is called, so the benchmark has to measure that part itself with `MonoNow()`.

I prefer counters on the existing benchmarks to separate benchmarks per phase. A handshake cannot be run without a connect before it, so a separate benchmark would still need subtraction to isolate it, while the client already measures both within the same request. I sum the durations in a small struct, `PhaseTimes`, and hand the sums to `state.counters` with `kAvgIterations`, so the library does the division by the iteration count. The summing adds a few integer additions per iteration, plus two clock reads in the variant that loads roots, which is negligible next to a handshake.

The counters are in seconds, and their names end in `_s`. The console output of the benchmark library applies SI prefixes to counters, so a mean of 0.00005 prints with a `u` and reads directly as 50 microseconds. In milliseconds a mean of 5 microseconds would print as `5m` under a name ending in `_ms`, which is easy to misread. As an example, take a run of two iterations whose handshakes take 900 and 1100 microseconds. Today those two values are discarded. With the counters, the sum is 2 milliseconds, `Report` passes 0.002, and the library divides by 2 to give `tls_s` as 0.001, shown as `1m`.

The phases overlap in one respect that a reader has to know. `request_s` comes from `total`, so it contains `connect_s` and `tls_s`, while `roots_s` is on top of it. I say so next to the field. In the shared variant the roots are loaded once before the loop, so `roots_s` is 0 there. I still report it, so that both benchmarks have the same columns and the zero itself shows what sharing saves. All of these are elapsed times and, except for `roots_s`, include waiting for the server's threads, unlike the CPU column, so the comment at the top has to make that distinction.

The top comment also lists resolution among the measured steps. The test server's `Url` gives an address with 127.0.0.1, and the client's `dns` phase stays 0 for an IP literal, so no lookup takes place. A resolution counter would always be zero; I leave it out and correct the comment instead.

The per-request loop needs some care. Today `Fixture::Get()` is called inside the loop, in the same expression as `FromPem`. If only this benchmark is selected, its first call probably also creates the certificates and starts the server, and that would land in `roots_s`. Taking a reference to `ca_pem` before the loop keeps this out of both the new counter and the timed loop. The store now lives in a local variable until the end of the iteration instead of the end of the full expression, so it is still released within the measured body.

A failed request still calls `SkipWithError("request failed")`, but `fetch` then has to return, because an empty `resp` has no timings to read and a reply with a wrong status should not enter the mean. The benchmark names, the `kMillisecond` unit and the client options stay as they are. There is no fixed value to assert in a benchmark. The useful check is a run of both variants, and of the per-request one alone, confirming that the four counters appear, that `roots_s` is 0 only with shared roots, and that `request_s` is at least the sum of `connect_s` and `tls_s`.

@@ -1,8 +1,10 @@
-// CPU time of one HTTPS request on a fresh connection (resolution, connect, full TLS
+// CPU time of one HTTPS request on a fresh connection (connect to an IP address, full TLS
 // handshake, one small response) against a loopback server: with the process's shared root
 // store, and with the roots loaded anew for the request as a client without sharing would.
 // The server runs on other threads, so the per-thread CPU time that the benchmark reports
-// is the client's.
+// is the client's. The counters give the mean elapsed time of the phases, which includes
+// waiting for the server.
+#include "base/time.h"
 #include "platform/http_client.h"
 #include "testing/http_test_server.h"
 #include "testing/loopback_env.h"
@@ -45,25 +47,65 @@
   }
 };
 
-void fetch(benchmark::State& state, const std::shared_ptr<TrustStore>& roots) {
+// Elapsed time of the phases, summed over the iterations of one run.
+struct PhaseTimes {
+  Duration roots{};  // loading the roots for the request; zero when they are shared
+  Duration connect{};
+  Duration tls{};
+  Duration request{};  // the whole exchange: `connect` and `tls` included, `roots` not
+
+  void Add(const HttpTimings& t) {
+    connect += t.connect;
+    tls += t.tls;
+    request += t.total;
+  }
+
+  // Reports the means per iteration, in seconds: the console adds SI prefixes ("50u").
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Duration sum) {
+      return benchmark::Counter(Milliseconds(sum) / 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["roots_s"] = mean(roots);
+    state.counters["connect_s"] = mean(connect);
+    state.counters["tls_s"] = mean(tls);
+    state.counters["request_s"] = mean(request);
+  }
+};
+
+void fetch(benchmark::State& state, const std::shared_ptr<TrustStore>& roots,
+           PhaseTimes& phases) {
   HttpClientOptions options;
   options.trust_roots = roots;
   options.reuse_connections = false;
   HttpClient client(options);
   auto resp = client.Do(Token::Background(), Fixture::Get().request);
-  if (!resp || resp->status != 204) state.SkipWithError("request failed");
+  if (!resp || resp->status != 204) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  phases.Add(resp->timings);
 }
 
 // The system's roots plus the test CA, loaded once and shared by every request.
 void BM_HttpsFreshConnectionSharedRoots(benchmark::State& state) {
   auto roots = *TrustStore::FromPem(Fixture::Get().certs.ca_pem, true);
-  for (auto _ : state) fetch(state, roots);
+  PhaseTimes phases;
+  for (auto _ : state) fetch(state, roots, phases);
+  phases.Report(state);
 }
 BENCHMARK(BM_HttpsFreshConnectionSharedRoots)->Unit(benchmark::kMillisecond);
 
 // The same roots, loaded again for every request.
 void BM_HttpsFreshConnectionRootsLoadedPerRequest(benchmark::State& state) {
-  for (auto _ : state) fetch(state, *TrustStore::FromPem(Fixture::Get().certs.ca_pem, true));
+  const std::string& ca_pem = Fixture::Get().certs.ca_pem;  // set up outside the timed loop
+  PhaseTimes phases;
+  for (auto _ : state) {
+    const MonoTime start = MonoNow();
+    auto roots = *TrustStore::FromPem(ca_pem, true);
+    phases.roots += MonoNow() - start;
+    fetch(state, roots, phases);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_HttpsFreshConnectionRootsLoadedPerRequest)->Unit(benchmark::kMillisecond);
 
